The toolbar pictures in the report forms exist only as 32 by 32 pixel images. On a display scaled to 150% or 200%, the button still takes 32 logical pixels, so the small image is enlarged and its outlines look blurred next to the sharp label text. The pictures should be painted at the density of the common display scales up to 300%, so that the five buttons look crisp there. On an unscaled display the pictures must look as they do today, and the icon size, labels, tooltips and shortcuts must not change.

The cause is in dibuja. It creates one QPixmap of 32 by 32 pixels, paints the picture for the given clave into it and returns QIcon(px). The constructor then sets the icon size to QSize(32, 32), which Qt reads as logical pixels. The two numbers agree only when one logical pixel is one device pixel.

Take a screen with a device pixel ratio of 2. The button reserves 32 logical pixels, which are 64 device pixels per side, but the icon holds nothing larger than 32. The missing detail has to come from enlargement, so each painted pixel covers a block of four. The outline pen of 1.6 and the diagonal strokes of the close picture, which start at (11, 11) and (21, 11), were already antialiased at the small size, and stretching them makes their soft edges twice as wide.

The drawing code itself is fine. It works in floating-point coordinates on a square of side 32, with pen widths in the same unit, so it can be rendered at any density. What is wrong is that it is rendered once, at a fixed density, before anyone knows which screen will show it. So I keep every shape as it is and change only the surface that the shapes are painted on.

I split the work in three. The shapes go into pinta, which receives a QPainter and the clave. A second function, mapaDeBits, creates a pixmap for one scale, sets its device pixel ratio and lets pinta draw on it. Then dibuja keeps its name and signature, loops over a table of scales and adds each pixmap to a single QIcon. QIcon is built to hold several pixmaps of the same picture and to choose among them for the requested size, so the button needs no logic of its own.

The order inside mapaDeBits matters. The device pixel ratio has to be set before the painter starts, because QPainter takes the mapping from logical to device pixels from its target when it begins. At a scale of 2 the pixmap is then 64 by 64, the stroke from (11, 11) to (21, 21) lands on device pixels 22 to 42, and the 1.6 pen becomes 3.2 device pixels wide. At 1.25 the pixmap is 40 by 40 and the same pen is 2 device pixels wide. At 1 the pixmap is 32 by 32 with ratio 1, which is the same surface as today. I also end the painter explicitly before returning the pixmap, so that it is never handed over while painting is still active.

For the table I take 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. They are all multiples of a quarter, and 32 times a quarter is 8, so every side is a whole number: 32, 40, 48, 56, 64, 80 and 96. A ratio between two entries, such as 1.2, gets the next larger painting reduced, which loses far less than enlarging. Above 3 the picture is still enlarged, but from 96 pixels and not from 32.

One alternative is to ask for the screen's ratio while the toolbar is being built and paint only that size. That fails when the window later moves to a monitor with another scale, because the pictures would stay at the first density. Another is a custom QIconEngine that paints on demand. It would be exact at every ratio, but it would also have to produce the greyed look of the disabled lookup button, which the style derives by itself from ordinary pixmaps. Several pixmaps keep that behaviour and need less code.

The cost is small. The seven pixmaps of one picture add up to 27,776 pixels, about 109 KiB at four bytes each, so a bar of five buttons holds a little over half a megabyte. The painting happens once, when the toolbar is constructed, and consists of a handful of shapes per picture.

The literal 32 would now have to agree in two places, the pixmap side and the icon size, so both use the constant kLadoIcono. The icon size keeps its value and the layout of the bar does not move. One thing still has to be checked outside this code: under Qt 5, high-density icon pixmaps are used only if the application sets Qt::AA_UseHighDpiPixmaps. Without that attribute the 32 pixel painting is chosen, and the result is what users get now. Qt 6 needs no such setting.

A test can build a TBarRep, take the icon through Boton for a few action keys and check that availableSizes contains 32 by 32 as well as 64 by 64; today only the first is there. It should also check that iconSize is still 32 by 32. The report forms use the toolbar through setHabilitaConsulta and ProcesaTecla, and neither depends on the pictures, so their behaviour stays the same.

@@ -5,13 +5,15 @@
  * holding that key. A key code goes through ClaveDeTecla, a lookup in the same table, and then
  * ProcesaTecla, which fires only for a button that exists and is enabled. So disabling the lookup
  * button through setHabilitaConsulta also silences F5. The buttons are kept in a map by action key
- * for lookup and restyling.
+ * for lookup and restyling. Each picture is painted once per display scale in kEscalas and its icon
+ * holds all the paintings, so that a dense screen does not get the small one enlarged.
  */
 #include "platform/report_toolbar.h"
 
 #include "platform/inhouse/teclas.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Toolbar pictures drawn here, so that they look the same on every desktop.
-QIcon dibuja(const QString& clave) {
-    QPixmap px(32, 32);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
+// Side of a toolbar picture in logical pixels; pinta draws on a square of this side.
+const int kLadoIcono = 32;
+
+// Display scales that get a painting of their own. Multiples of a quarter keep the side a whole
+// number of device pixels, e.g. 40 at 1.25 and 48 at 1.5. A scale in between is served by reducing
+// a larger painting; only above the last one is a picture enlarged.
+const qreal kEscalas[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Toolbar pictures drawn here, so that they look the same on every desktop. Positions and pen
+// widths are logical pixels; the painter maps them to the density of its pixmap.
+void pinta(QPainter& p, const QString& clave) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor borde(40, 52, 70);
     p.setPen(QPen(borde, 1.6));
@@ -73,7 +81,27 @@
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
     }
-    return QIcon(px);
+}
+
+// The picture of one action key, painted for one display scale.
+QPixmap mapaDeBits(const QString& clave, qreal escala) {
+    const int lado = qRound(kLadoIcono * escala);
+    QPixmap px(lado, lado);
+    // Set before the painter starts, which takes its mapping to device pixels from here.
+    px.setDevicePixelRatio(escala);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    pinta(p, clave);
+    p.end();  // the pixmap must not be handed over while it is being painted
+    return px;
+}
+
+// The icon of one action key. QIcon picks the painting that suits the screen showing the button,
+// also after the window moves to a screen with another scale.
+QIcon dibuja(const QString& clave) {
+    QIcon icono;
+    for (const qreal escala : kEscalas) icono.addPixmap(mapaDeBits(clave, escala));
+    return icono;
 }
 
 // One button: action key, label, shortcut name shown in brackets, and the key code that
@@ -112,7 +140,7 @@
         b->setText(QString::fromUtf8(d.texto) + QStringLiteral(" [") + QString::fromLatin1(d.tecla) + QLatin1Char(']'));
         b->setToolTip(QString::fromUtf8(d.texto) + QStringLiteral(" (") + QString::fromLatin1(d.tecla) + QLatin1Char(')'));
         b->setIcon(dibuja(clave));
-        b->setIconSize(QSize(32, 32));
+        b->setIconSize(QSize(kLadoIcono, kLadoIcono));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(78);
